The benchmark states goals for its table and tree timings, but it never judges them. Two ratios are printed beside their limits, the "cells" goal is missing from that summary, and the process always exits with 0. "cells" also keeps only the last change's count, so a wider repaint earlier in the run is lost.

Print a met, missed or not-run verdict per goal. Treat a table comparison as missed when the two tables show different numbers of cells. Report the most and fewest cells repainted. With `--check_goals`, exit with 1 on a miss or when no goal was measured; without it, still exit with 0.

The comment at the head of this program names concrete goals: the whole table paint within 2x of its peer, one cell repainted after one changed value, and tree pages within 5x of the uniform tree and within 100 ms. At the end, `main` only divides two pairs of times and prints each quotient next to a limit that is typed into the format string. Nothing compares the two numbers, and `std::_Exit(0)` ends the process whatever they are. A script that runs the program therefore learns nothing without parsing the sentences.

The goal for `BM_TableCellChange` is in a worse position, because the closing summary does not mention it at all. Whoever wants to know about it has to find the counter "cells" in the benchmark table. That counter is also weaker than it looks: `cells` is declared before the loop, reset to 0 in every iteration, and stored in `state.counters` after the loop. Only the count of the last iteration survives.

Suppose the five iterations over the 1000-row table cover 3, 1, 1, 1 and 1 cells. Under the present lines the counter shows 1, which is exactly the goal, and the repaint of three cells has left no trace. The reverse case is hidden too: if an early change produces no paint, its count is 0, and a later 1 overwrites it. I want both extremes to survive, so the loop has to keep the fewest and the most.

A small struct, `CellSpan`, does that with a `Note` function that takes one count. The benchmark keeps one span for the current run, which feeds the counters, and also notes each count in the map `changed`, keyed by the table's number of rows. For the example, "cells" becomes 3, a second counter "cells_min" shows 1, and the goal reads "1 to 3 cells over 5 changes (goal 1)" with the verdict missed. Both calls to `Note` sit between `PauseTiming` and `ResumeTiming`, so they add nothing to the measured time.

I considered reading the counts back from the counters in the reporter, since that is where the times come from. With repetitions, the library also reports aggregates, and a median of the counters would hide the one bad run I am looking for. It can also be told to report aggregates alone, in which case the single runs never reach the reporter. Recording the counts where they are made avoids both problems, and it makes the verdict cover all repetitions of a table.

The paint comparison has a precondition that nobody checks. The comment above `Count` says that both tables must show the same, but the function only writes a counter for each and leaves the comparison to the reader. If one table showed fewer cells, its time would drop and the ratio would look better for the wrong reason. `Count` now returns the number it counted, and the two callers keep it in `shownTable` and `shownPeer`.

When those two numbers differ, `PaintGoal` gives no ratio and calls the goal missed, with both counts in the text. I prefer that to a mere remark, because a ratio of unequal work says nothing about the goal. Two tables that both show 0 cells are equal but equally worthless as a measurement, so that case is handled the same way. The present sentence prints `kRows * kColumns`, which is 1000 whatever is in view; the new text prints the number that was actually counted.

For the ratios themselves, take 12 ms for the table and 4 ms for the peer, with equal cell counts. Today the summary says 3.00x with the goal <= 2x beside it, and the process exits with 0. With the new code the line starts with "missed", and the exit status is 1 if `--check_goals` was given. The comparison uses the unrounded quotient, so a ratio of 2.004 prints as 2.00x and is still missed. That is correct, if slightly surprising to read.

The tree goal is really two goals, so I judge them separately. The ratio needs both trees, whereas the limit of 100 ms needs only the varied one. At present a run that filters out the uniform tree prints nothing about the tree in its closing summary, although the time limit could be judged. After the change that run gets a verdict on the time, and the ratio is listed as not run.

A goal whose benchmark was filtered out must not count as missed, otherwise `--check_goals` could not be combined with a filter. It must not look like a success either, hence the third verdict. If no goal at all was measured, there is no summary, so a mere listing of the benchmarks stays as clean as it is now. With `--check_goals`, however, that situation is a failure with its own message, because a mistyped filter would otherwise pass as a successful check.

I keep the exit status of 0 as the default. Timings depend on the machine, and somebody may run this program as a plain smoke test, for whom a slow host should not turn into a failure. An explicit flag leaves that choice to the caller. `benchmark::Initialize` removes the arguments it recognises from `argv`, so looking for the flag afterwards is enough, and other leftover arguments are ignored as before.

The limits become constants beside the recorded values, so that the number printed and the number compared cannot drift apart. The two table sizes get names as well, because they now occur in the registration, in the choice of the control and in the list of goals. If the registration used a different size from the goal, that goal would silently report not run. The control numbers 2 and 5 and the sizes 1000 and 1000000 stay as they are.

The wording of the closing lines does change: the two sentences give way to one line per goal under the heading "Goals:". Anything that matches the old sentences would have to follow, which I accept, because the old form has no room for a verdict. The meaning of "cells" for the cell change also shifts from the last count to the largest, so the head comment has to say so. The counter for the two paint benchmarks keeps its meaning.

What deserves checking is the judging rather than the timings. A run filtered to the peer alone should list no goal and exit with 0, and the same run with `--check_goals` should exit with 1. A run of only the cell change should judge two goals and mark the other three as not run. Whether the goals are met on a given machine is for the program to say, and I make no assumption about it here.

@@ -7,7 +7,8 @@
 //
 // BM_TableCellChange: a table of 10^3 or 10^6 rows in which one visible cell is
 // refreshed as a changed value refreshes it, until the viewport has repainted;
-// the counter "cells" is the number of cells the repaint covered (the goal is 1).
+// the counter "cells" is the greatest number of cells that the repaint after one
+// change covered, "cells_min" the least (the goal is 1 for both).
 // The model announces a change 100 ms after it, so the time is that delay plus
 // the refresh and the repaint.
 //
@@ -20,6 +21,11 @@
 // made. Shown at its real width before any row was shown, the varied tree keeps
 // that layout, as no row's height can change then (only the rows shown are
 // measured again), so the uniform tree is the peer of the same work.
+//
+// After the runs every goal is listed as met, missed or not run (its benchmarks
+// were filtered out). The exit status is 0 all the same, as the times depend on
+// the machine; with --check_goals it is 1 when a goal was missed or none was
+// measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,6 +40,7 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -105,8 +112,9 @@
   if (!app->Invoke("setCell", app->Holder("rnv")->MakePair(at, variant))) std::abort();
 }
 
-// The cells in view with a text, as a counter: both tables must show the same.
-void Count(benchmark::State& state, QTableView& table) {
+// The cells in view with a text, as a counter and as the result: both tables must show the same (PaintGoal
+// compares them).
+int Count(benchmark::State& state, QTableView& table) {
   int shown = 0;
   for (int r = 0; r < table.model()->rowCount(); ++r)
     for (int c = 0; c < table.model()->columnCount(); ++c) {
@@ -115,9 +123,33 @@
     }
   state.counters["cells"] = shown;
   state.counters["rows"] = table.model()->rowCount();
-}
-
+  return shown;
+}
+
+// The goals: times the peer's paint, cells repainted for a changed one, times the uniform tree, milliseconds.
+constexpr double kPaintGoal = 2;
+constexpr int kCellsGoal = 1;
+constexpr double kPagesGoal = 5, kPagesTimeGoal = 100;
+
+// The sizes of the tables in which a cell changes.
+constexpr uint32_t kFewRows = 1000, kManyRows = 1000000;
+
+// The cells covered by the repaint after each of several changes: the fewest and the most.
+struct CellSpan {
+  int changes = 0, fewest = 0, most = 0;
+
+  void Note(int cells) {
+    fewest = changes ? std::min(fewest, cells) : cells;
+    most = std::max(most, cells);
+    ++changes;
+  }
+};
+
+// What the goals are judged by. The times come from the reporter, 0 for a benchmark that did not run; the
+// numbers of cells from the benchmarks themselves, as an aggregate of the runs would hide a single bad one.
 double timeTable = 0, timePeer = 0, timeVaried = 0, timeUniform = 0;
+int shownTable = 0, shownPeer = 0;
+std::map<uint32_t, CellSpan> changed;   // by the table's number of rows, over all its runs
 
 void BM_TablePaint(benchmark::State& state) {
   Recno_Ref control = Fill(1, kRows, kColumns, 0, 10);
@@ -135,7 +167,7 @@
   QImage image(table->viewport()->size(), QImage::Format_RGB32);
   table->viewport()->render(&image);   // the cells' first reads, untimed
   for (auto _ : state) table->viewport()->render(&image);
-  Count(state, *table);
+  shownTable = Count(state, *table);
   instance.reset();
   app->Pump();
 }
@@ -155,7 +187,7 @@
   QImage image(table.viewport()->size(), QImage::Format_RGB32);
   table.viewport()->render(&image);
   for (auto _ : state) table.viewport()->render(&image);
-  Count(state, table);
+  shownPeer = Count(state, table);
 }
 
 // Notes the area of every paint of a viewport.
@@ -170,7 +202,7 @@
 
 void BM_TableCellChange(benchmark::State& state) {
   const uint32_t rows = static_cast<uint32_t>(state.range(0));
-  Recno_Ref control = Fill(rows == 1000 ? 2 : 5, rows, 4, 0, 10);
+  Recno_Ref control = Fill(rows == kFewRows ? 2 : 5, rows, 4, 0, 10);
   std::unique_ptr<Control_Instance> instance(Control_Create(control, false, nullptr, true));
   auto* table = dynamic_cast<Control_TableInstance*>(instance.get());
   table->resize(400, 400);
@@ -178,7 +210,7 @@
   app->Pump();
   PaintWatch watch;
   table->viewport()->installEventFilter(&watch);
-  int cells = 0;
+  CellSpan span;   // of this run
   for (auto _ : state) {
     watch.painted = QRegion();
     {
@@ -198,13 +230,16 @@
       app->Pump();
     }
     state.PauseTiming();
-    cells = 0;
+    int cells = 0;   // stays 0 when no paint came
     for (int r = table->rowAt(0); r >= 0 && r <= table->rowAt(table->viewport()->height() - 1); ++r)
       for (int c = 0; c < 4; ++c)
         if (watch.painted.intersects(table->visualRect(table->model()->index(r, c)))) ++cells;
+    span.Note(cells);
+    changed[rows].Note(cells);
     state.ResumeTiming();
   }
-  state.counters["cells"] = cells;
+  state.counters["cells"] = span.most;
+  state.counters["cells_min"] = span.fewest;
   table->viewport()->removeEventFilter(&watch);
   instance.reset();
   app->Pump();
@@ -275,6 +310,86 @@
   }
 };
 
+// One goal after the runs: what was measured for it and whether that meets it.
+struct Goal {
+  enum Verdict { kNotRun, kMet, kMissed };
+
+  std::string name;
+  Verdict verdict;
+  std::string measured;   // empty when not run
+};
+
+// The table's paint against the peer's. Tables that show different cells, or none, did not do the same work:
+// their ratio says nothing, and the goal is missed.
+Goal PaintGoal() {
+  const std::string name = "table painted against QTableView over QStandardItemModel";
+  if (timeTable <= 0 || timePeer <= 0) return {name, Goal::kNotRun, ""};
+  char text[160];
+  if (shownTable != shownPeer || shownTable == 0) {
+    std::snprintf(text, sizeof text, "not comparable, %d cells shown against %d", shownTable, shownPeer);
+    return {name, Goal::kMissed, text};
+  }
+  const double ratio = timeTable / timePeer;
+  std::snprintf(text, sizeof text, "%.2fx for %d cells, %.2f ms against %.2f ms (goal <= %.0fx)", ratio, shownTable,
+                timeTable, timePeer, kPaintGoal);
+  return {name, ratio <= kPaintGoal ? Goal::kMet : Goal::kMissed, text};
+}
+
+// The repaints after a changed cell in the table of so many rows: each must cover that cell alone.
+Goal CellGoal(uint32_t rows) {
+  const std::string name = "repaint of one changed cell in " + std::to_string(rows) + " rows";
+  auto found = changed.find(rows);
+  if (found == changed.end()) return {name, Goal::kNotRun, ""};
+  const CellSpan& span = found->second;
+  char text[160];
+  std::snprintf(text, sizeof text, "%d to %d cells over %d changes (goal %d)", span.fewest, span.most, span.changes,
+                kCellsGoal);
+  const bool met = span.fewest == kCellsGoal && span.most == kCellsGoal;
+  return {name, met ? Goal::kMet : Goal::kMissed, text};
+}
+
+// The tree of different heights against the one of one-line rows.
+Goal PagesGoal() {
+  const std::string name = "first and last page of 10^5 rows of different heights against one-line rows";
+  if (timeVaried <= 0 || timeUniform <= 0) return {name, Goal::kNotRun, ""};
+  const double ratio = timeVaried / timeUniform;
+  char text[160];
+  std::snprintf(text, sizeof text, "%.2fx, %.1f ms against %.1f ms (goal <= %.0fx)", ratio, timeVaried, timeUniform,
+                kPagesGoal);
+  return {name, ratio <= kPagesGoal ? Goal::kMet : Goal::kMissed, text};
+}
+
+// The time of the tree of different heights; it needs no peer.
+Goal PagesTimeGoal() {
+  const std::string name = "first and last page of 10^5 rows of different heights";
+  if (timeVaried <= 0) return {name, Goal::kNotRun, ""};
+  char text[160];
+  std::snprintf(text, sizeof text, "%.1f ms (goal <= %.0f ms)", timeVaried, kPagesTimeGoal);
+  return {name, timeVaried <= kPagesTimeGoal ? Goal::kMet : Goal::kMissed, text};
+}
+
+// Prints the goals with their verdicts, nothing when none was measured (as when the benchmarks are only
+// listed) unless they are to be checked; whether at least one was measured and none missed.
+bool ReportGoals(bool check) {
+  const Goal goals[] = {PaintGoal(), CellGoal(kFewRows), CellGoal(kManyRows), PagesGoal(), PagesTimeGoal()};
+  int measured = 0, missed = 0;
+  for (const Goal& goal : goals) {
+    if (goal.verdict != Goal::kNotRun) ++measured;
+    if (goal.verdict == Goal::kMissed) ++missed;
+  }
+  if (measured == 0) {
+    if (check) std::printf("\nNo goal was measured.\n");
+    return false;
+  }
+  std::printf("\nGoals:\n");
+  for (const Goal& goal : goals) {
+    const char* verdict = goal.verdict == Goal::kMet ? "met" : goal.verdict == Goal::kMissed ? "missed" : "not run";
+    std::printf("  %-8s %s%s%s\n", verdict, goal.name.c_str(), goal.measured.empty() ? "" : ": ",
+                goal.measured.c_str());
+  }
+  return missed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -283,22 +398,19 @@
   benchmark::RegisterBenchmark("BM_TableCellChange", BM_TableCellChange)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(5)
-      ->Arg(1000)
-      ->Arg(1000000);
+      ->Arg(kFewRows)
+      ->Arg(kManyRows);
   benchmark::RegisterBenchmark("BM_TreePagesVaried", BM_TreePagesVaried)->Unit(benchmark::kMillisecond)->Iterations(3);
   benchmark::RegisterBenchmark("BM_TreePagesUniform", BM_TreePagesUniform)->Unit(benchmark::kMillisecond)->Iterations(3);
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);   // takes its own flags out of argv
+  bool check = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_goals") check = true;
   Ratios reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  if (timePeer > 0 && timeTable > 0)
-    std::printf("\nPainting %d cells against QTableView over QStandardItemModel: %.2fx (goal <= 2x)\n",
-                kRows * kColumns, timeTable / timePeer);
-  if (timeUniform > 0 && timeVaried > 0)
-    std::printf("First and last page of 10^5 rows of different heights: %.1f ms (goal <= 100 ms), against one-line "
-                "rows (%.1f ms): %.2fx (goal <= 5x)\n",
-                timeVaried, timeUniform, timeVaried / timeUniform);
+  const bool met = ReportGoals(check);
   std::fflush(stdout);
   std::filesystem::remove_all(directory);
-  std::_Exit(0);
-}
+  std::_Exit(check && !met ? 1 : 0);
+}
